Dialogue queries on an activity item only work when the question records are numbered consecutively in ascending order. With questions 5, 7 and 8, asking for question 7 returns the record of question 8, and question 8 is not found. If the records are stored out of order, the reported first and last question numbers are wrong too. Please support dialogues whose question numbers have gaps or come in any order. A number that no question has should count as missing, also when an answer leads to it. Consecutively numbered dialogues must give the same results as today.

Every question record in a dialogue carries its own m_Number, but FindQuestion hardly uses it. It takes the number of the first record, subtracts it from the requested number and uses the difference as an index into m_Questions. The comment there says so openly: the questions are taken as numbered consecutively from the first stored one. Nothing in that function compares the number of the record it returns with the number that was asked for.

The consequence is a wrong record rather than a clean miss. With records numbered 5, 7 and 8, question 6 gives index 1, which is the record of question 7. Question 7 gives index 2, which is the record of question 8. Question 8 gives index 3, which is past the end, so it yields null. IsGoodAnswer and GetAnswerPartCount then report the flags and counts of a neighbouring question, and a caller has no way to notice.

Order matters as well. GetFirstAndLastQuestion takes the numbers of the front and back records. With records stored as 3, 1, 2 it reports 3 as the first question and 2 as the last, so a loop from first to last would not run at all. FindQuestion also rejects questions 1 and 2 in that dialogue, because both are below the front number 3.

GetNextQuestion inherits both problems, because it only checks that the target lies between the first and last numbers. For 5, 7 and 8, an answer that leads to 6 returns 6 although no such question exists. For 3, 1, 2, the range from 3 to 2 is empty, so every target turns into 255, even a valid one.

The direct remedy is to let FindQuestion compare m_Number and return the record that matches. The requested numbers are a BYTE, and a dialogue probably has few questions, so a plain loop over the vector is cheap enough. For 5, 7 and 8, question 7 then gives the second record, question 8 the third, and question 6 gives null. When the numbers are consecutive, the record at the old offset is exactly the one with the requested number, so those dialogues get the same answers as before.

I consider sorting the questions by number when they are loaded, which would allow a binary search and keep the front and back records meaningful. I decide against it because m_Questions is a public member that can also be filled without loading, so the getters could not rely on the order. Sorting would also change the order in which an item is written back after a load. Looking at the numbers at query time needs no such promise and leaves the stored data alone.

I also consider keeping the offset as a first guess and scanning only when the record there has another number. That saves little, and it makes the result harder to state if two records share a number: the guess could land on the second one while the scan would give the first. With only the scan, the rule is simple, and the first stored record with the number is the one that counts. A number that no record has is missing, even if the old offset would have landed inside the vector.

GetFirstAndLastQuestion has to report the lowest and highest numbers instead of the ends of the vector. It starts from the front record's number for *first and from the zero already written to *last, then widens both over all the records. For 3, 1, 2 that gives 1 and 3. A dialogue without questions still returns early with both outputs at 0. In a dialogue with gaps, a caller that walks from first to last meets numbers without a record, and IsReachableQuestion answers false for them, since it needs a question from FindQuestion.

GetNextQuestion no longer needs the range at all. A target is usable when FindQuestion finds a record for it, and any other target gives 255. For consecutive numbers this accepts exactly the targets that the range check accepted. For 5, 7 and 8, a target of 6 now gives 255 and a target of 7 still gives 7. The reachability of the target stays unchecked, as the comment there already states. The relevance code compares the returned value with a wanted question number, so a target that falls in a gap no longer looks like a real step.

IsGoodAnswer and GetAnswerPartCount currently look the question up twice, once through FindAnswer and once through IsReachableQuestion. With an offset that costs nothing worth mentioning, but with a scan it means walking the list twice for one query. I therefore fetch the question once in each of them and read both its m_Reachable flag and the answer from it. The answer numbering check moves from FindAnswer into a small file-local helper, so that all three functions share the rule that answers count from 1. The helper accepts a null question, so a non-null answer guarantees that the question can be dereferenced.

The header stays as it is, because FindQuestion and FindAnswer keep their signatures and the helper is local to this source file. The comment at the top of the file does need new wording, since it says that questions are indexed by their offset from the first question number. The comment above the range check in GetNextQuestion becomes false too and has to name the new condition.

A test should build one dialogue numbered 5, 7, 8 and give each record different flags and part counts, so that a neighbouring record cannot pass by accident. It should check that 7 and 8 return their own values, that 6 is neither reachable nor has a good answer, and that an answer leading to 6 gives 255. A second dialogue stored as 3, 1, 2 should report 1 and 3 as first and last, and an answer leading to 1 should return 1. A consecutive dialogue starting above 0 should pin the results that must not move, including answer 0 and an answer past the count.

@@ -3,9 +3,9 @@
  * grammar links and its type-specific add-info. MakeAddInfo picks the add-info object from the
  * activity type, and CopyAddInfo deep-copies it when an item is copied. It is stored after the two
  * link sets, so storing and loading must keep the same field order. Dialogue queries go through
- * FindQuestion and FindAnswer, which index questions by their offset from the first question
- * number. The other getters find their add-info with dynamic_cast and fall back to empty, zero or
- * untouched outputs when the item has another type.
+ * FindQuestion and FindAnswer, which look a question up by its stored number, so the numbers may
+ * have gaps and come in any order. The other getters find their add-info with dynamic_cast and
+ * fall back to empty, zero or untouched outputs when the item has another type.
  */
 #include "CActItem.h"
 
@@ -248,6 +248,18 @@
     return static_cast<WORD>(m_LexLinks.size() + m_GramLinks.size());
 }
 
+namespace {
+
+// Answers are numbered from 1, so answer 0 and any number past the stored count give null, as does
+// a null question.
+const CActItem::CAddInfoDialog::CAnswer* AnswerOf(const CActItem::CAddInfoDialog::CQuestion* q, BYTE answer)
+{
+    if (!q || answer == 0 || answer > q->m_Answers.size()) return nullptr;
+    return &q->m_Answers[answer - 1];
+}
+
+}  // namespace
+
 const CActItem::CAddInfoDialog* CActItem::Dialog() const
 {
     // The type is checked before the cast, so a dialogue add-info on an item of another type is
@@ -262,29 +274,29 @@
     *last = 0;
     const CAddInfoDialog* d = Dialog();
     if (!d || d->m_Questions.empty()) return;
+    // Questions may be stored in any order, so the first and last are the lowest and highest
+    // numbers, not those of the first and last records.
     *first = d->m_Questions.front().m_Number;
-    *last = d->m_Questions.back().m_Number;
+    for (const CAddInfoDialog::CQuestion& q : d->m_Questions) {
+        if (q.m_Number < *first) *first = q.m_Number;
+        if (q.m_Number > *last) *last = q.m_Number;
+    }
 }
 
 const CActItem::CAddInfoDialog::CQuestion* CActItem::FindQuestion(BYTE question) const
 {
     const CAddInfoDialog* d = Dialog();
-    if (!d || d->m_Questions.empty()) return nullptr;
-    // Questions are taken as numbered consecutively from the first stored one, so the vector index
-    // is the offset: with a first number of 5, question 7 maps to index 2.
-    const BYTE first = d->m_Questions.front().m_Number;
-    if (question < first) return nullptr;
-    const size_t index = question - first;
-    if (index >= d->m_Questions.size()) return nullptr;
-    return &d->m_Questions[index];
+    if (!d) return nullptr;
+    // The stored numbers decide, not the positions: with questions 5, 7 and 8, question 7 is the
+    // second record and question 6 gives null. If two records share a number, the first one counts.
+    for (const CAddInfoDialog::CQuestion& q : d->m_Questions)
+        if (q.m_Number == question) return &q;
+    return nullptr;
 }
 
 const CActItem::CAddInfoDialog::CAnswer* CActItem::FindAnswer(BYTE question, BYTE answer) const
 {
-    const CAddInfoDialog::CQuestion* q = FindQuestion(question);
-    // Answers are numbered from 1, so answer 0 and any number past the stored count give null.
-    if (!q || answer == 0 || answer > q->m_Answers.size()) return nullptr;
-    return &q->m_Answers[answer - 1];
+    return AnswerOf(FindQuestion(question), answer);
 }
 
 bool CActItem::IsReachableQuestion(BYTE question) const
@@ -301,27 +313,28 @@
 
 bool CActItem::IsGoodAnswer(BYTE question, BYTE answer) const
 {
-    const CAddInfoDialog::CAnswer* a = FindAnswer(question, answer);
+    // The question is fetched once for both its flag and its answer, because FindQuestion walks the
+    // list.
+    const CAddInfoDialog::CQuestion* q = FindQuestion(question);
+    const CAddInfoDialog::CAnswer* a = AnswerOf(q, answer);
     // An answer counts as good only if it exists, its question is reachable and its own flag is
     // set.
-    return a && IsReachableQuestion(question) && a->m_Good;
+    return a && q->m_Reachable && a->m_Good;
 }
 
 BYTE CActItem::GetAnswerPartCount(BYTE question, BYTE answer) const
 {
+    const CAddInfoDialog::CQuestion* q = FindQuestion(question);
+    const CAddInfoDialog::CAnswer* a = AnswerOf(q, answer);
+    return a && q->m_Reachable ? a->m_PartCount : 0;
+}
+
+BYTE CActItem::GetNextQuestion(BYTE question, BYTE answer) const
+{
     const CAddInfoDialog::CAnswer* a = FindAnswer(question, answer);
-    return a && IsReachableQuestion(question) ? a->m_PartCount : 0;
-}
-
-BYTE CActItem::GetNextQuestion(BYTE question, BYTE answer) const
-{
-    const CAddInfoDialog::CAnswer* a = FindAnswer(question, answer);
-    // 255 is returned when the answer is missing or its target falls outside the first..last
-    // question numbers; the target's reachability is not checked.
-    if (!a) return 255;
-    BYTE first, last;
-    GetFirstAndLastQuestion(&first, &last);
-    if (a->m_NextQuestion < first || a->m_NextQuestion > last) return 255;
+    // 255 is returned when the answer is missing or no question has its target number; the target's
+    // reachability is not checked.
+    if (!a || !FindQuestion(a->m_NextQuestion)) return 255;
     return a->m_NextQuestion;
 }
 
